The view tests only run fades on game time. A view can also fade on interface time, so that a menu still opens and closes while the game is paused, but no test would notice if that stopped working. Cover it: fades on interface time must keep their length, alpha, input flags and finish event through a pause, and must ignore slow motion. A fade on game time must hold during a pause and stretch in slow motion. Game time must also be pinned as the default. A test that pauses or slows time must not affect later ones.

The fixture's `Build` takes a fade-in and a fade-out length and writes them to `m_FadeInDuration` and `m_FadeOutDuration` before `EndBuild`. It says nothing about the clock the fades run on, so a view built through it keeps whatever clock the template gives by default. The only check on clocks near these lines is `FadesRunOnGameTime`, which sets the time scale to 0 and expects the alpha to stand still.

`View` has a second mode, the public member `m_FadesOnInterfaceTime`. It is there so that a screen can fade while the game is paused, and a pause menu is the obvious user. With that flag set, the view measures its fade on a clock of its own, which it advances by the unscaled frame time. If that clock stopped advancing during a pause, or if the fade were measured on the other clock, a pause menu would stay transparent and untappable until the game resumed, which is the moment it is no longer needed.

The smallest way in is a third parameter on `Build`, defaulting to game time. Every present call passes no argument or two floats, so it compiles as before and asks for the clock the view already uses by default. The flag is written next to the two durations and before `EndBuild`, because it is tuning that a builder sets before the view wakes, and the fixture should treat it the same way.

I could instead set the flag on `view` in each new test after `Build` returns. That would probably work, since no fade is running at that point, but it would bypass the order a real builder follows and repeat the same line in several tests. A second fixture derived from `ViewTest` would be more code for one boolean. The parameter also lets a table of cases switch clocks from one row to the next.

Since `Build` now always writes the flag, no test made through the fixture can tell what the default is. The durations have the same problem, and `ViewDefaults` solves it by making a view without the fixture. I do the same for the clock in a small test of its own, because the existing test is named after the length of the fades and a clock check does not belong under that name. The default matters: a view that silently moved to interface time would carry on fading through a pause that its author expects to stop it.

The first behaviour to pin is a pause during a fade on game time. `FadesRunOnGameTime` gets its standstill from `Time::SetTimeScale(0.0f)`, while a real pause goes through `Time::SetPaused`, which is a separate entry point and restores the earlier scale on resume. So I add a test that runs 4 of the 16 fade-in frames, pauses for 50 frames and resumes. The alpha must hold at 4/16, which is 0.25, the input flags must stay off, no finish may be raised, and exactly 12 frames must remain afterwards.

The second is the mirror image on interface time. Take a fade-in of 0.25 s with frames of 1/64 s, started while the game is paused. A view from the present `Build` runs on game time, so its alpha stays at 0 for as long as the pause lasts. With the interface clock chosen, the first paused frame must give 1/16, the eighth 0.5 and the sixteenth 1, and on that sixteenth frame the group starts to take input. The fade-out of 0.5 s then needs 32 frames and ends at 0, still within the pause.

In that test I let 50 paused frames go by before calling `Show`. During those frames interface time moves ahead of game time by 50/64 s, which is more than three times the length of the fade-in. If a fade took its start from one clock and its progress from the other, the first frame after `Show` would jump straight to the end. Without the idle frames the two clocks would read nearly the same, and such a mix-up could pass unnoticed.

A fade may also begin before the pause and end after it. On interface time neither switch should be visible in the alpha, so a third test steps 4 frames, pauses for 4, resumes for 4, and expects 0.5 at the end of the pause and 0.75 after the resumed frames. The last 4 frames then complete the fade-in. This covers the transitions themselves, whereas the previous test stays paused throughout.

Slow motion is the remaining case where the clocks differ, and a pause says little about it, because a scale of 0 cannot show whether a length is stretched by the right factor. At a scale of 0.5 each frame adds 1/128 s of game time. A fade-in of 0.25 s therefore takes 32 frames and a fade-out of 0.5 s takes 64 on game time, while on interface time they stay at 16 and 32. Both counts are well below the limit of 200 in `FramesToFinish`, and powers of two keep the sums exact, so the frame counts can be compared without tolerance.

That test is a table with one row per clock, in the style of the test for configured lengths. It clears the world before each `Build`, because `Build` only adds objects. The second row is therefore built while the scale is already 0.5. This does no harm: nothing is fading during the single frame that `Build` steps, and the fade takes its start from the moment `Show` is called.

Pause and time scale are static, so they can outlive the test that sets them. At present `FadesRunOnGameTime` puts the scale back by hand, and its comment says so. With several more tests touching these settings, I prefer to restore them in one place, a `TearDown` in the fixture that lifts the pause and then sets the scale to 1. The order is deliberate: a scale set while paused only waits for the resume, so lifting the pause first makes the scale take effect at once. The existing test still sets the scale back to 1, because it needs time to run for its last 12 frames, but its comment no longer has to claim responsibility for later tests.

For input I check the `CanvasGroup` flags and do not tap during the pause. The flags are what the view itself controls, and existing tests already connect them to taps at normal speed. Whether the event system delivers a tap while paused is probably true, but it is a property of another component, and a failure there should not be reported as a broken fade.

The comment at the top states the frame counts for the default lengths, and these hold on game time only at the normal scale. I qualify that sentence and mention the choice of clock, so that someone reading 32 and 64 in the slow-motion table does not take them for a mistake. `View` itself needs no change: the tests state what its interface-time mode already promises, and should pass against it as it stands.

@@ -3,7 +3,9 @@
  * real screen. The fixture builds a view with a button over a full-screen background button, so a
  * tap shows whether the view took it or let it through. Tests call Show or Hide, step a known
  * number of frames and read the alpha, the input flags and the counts kept by EventProbe. Frames
- * of 1/64 s make a fade-in of 16 and a fade-out of 32 frames unless Build is told otherwise.
+ * of 1/64 s make a fade-in of 16 and a fade-out of 32 frames at the normal time scale, unless Build
+ * is told otherwise. Build also chooses the clock of the fades: game time, which slows and stops
+ * with the game, or interface time, which runs on.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -100,9 +102,9 @@
     ClickCounter backgroundClicks;
 
     // The background is made before the view under the same canvas, so the view lies in front of
-    // it. Durations and group are set before EndBuild, and the click counters are added once both
-    // buttons exist.
-    void Build(float _FadeIn = 0.25f, float _FadeOut = 0.5f)
+    // it. Durations, clock and group are set before EndBuild, and the click counters are added once
+    // both buttons exist.
+    void Build(float _FadeIn = 0.25f, float _FadeOut = 0.5f, bool _OnInterfaceTime = false)
     {
         World& w = driver.world();
         w.BeginBuild();
@@ -129,10 +131,19 @@
         view->m_Group = group;
         view->m_FadeInDuration = _FadeIn;
         view->m_FadeOutDuration = _FadeOut;
+        view->m_FadesOnInterfaceTime = _OnInterfaceTime;
         w.EndBuild();
         backgroundButton->onClick.Add(&backgroundClicks, &ClickCounter::OnClick);
         viewButton->onClick.Add(&viewClicks, &ClickCounter::OnClick);
         driver.Step();
+    }
+
+    // Pause and time scale are static and would reach the next test. The pause goes first, as a
+    // scale set during a pause only waits for the resume.
+    void TearDown() override
+    {
+        Time::SetPaused(false);
+        Time::SetTimeScale(1.0f);
     }
 
     // Taps the centre of the screen, where the view's button lies over the background.
@@ -204,6 +215,14 @@
     MenuTestView& view = driver.world().CreateGameObject("View").AddComponent<MenuTestView>();
     EXPECT_FLOAT_EQ(view.m_FadeInDuration, 0.3f);
     EXPECT_FLOAT_EQ(view.m_FadeOutDuration, 0.3f);
+}
+
+TEST(ViewDefaults, FadesUseGameTime)
+{
+    // Without the fixture again, as Build writes the clock too.
+    HeadlessDriver driver;
+    MenuTestView& view = driver.world().CreateGameObject("View").AddComponent<MenuTestView>();
+    EXPECT_FALSE(view.m_FadesOnInterfaceTime);
 }
 
 TEST_F(ViewTest, FadeInIsLinearAndTakesNoInputUntilItEnds)
@@ -396,10 +415,90 @@
     driver.Step(50);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
     EXPECT_TRUE(view->IsInTransition());
-    // Time goes on and the fade needs only its remaining 12 frames. The scale is static, so it
-    // also has to be back at 1 for later tests.
+    // Time goes on and the fade needs only its remaining 12 frames.
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(FramesToFinish(), 12);
+}
+
+TEST_F(ViewTest, APauseHoldsAFadeOnGameTime)
+{
+    Build();
+    EventProbe<MenuTestView> probe(view);
+    view->Show();
+    driver.Step(4);
+    Time::SetPaused(true);
+    // Far more than the 12 frames the fade still needs.
+    driver.Step(50);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(probe.finishes, 0);
+    ExpectInert("while the pause holds the fade");
+    Time::SetPaused(false);
+    EXPECT_EQ(FramesToFinish(), 12);
+    EXPECT_EQ(probe.finishes, 1);
+}
+
+TEST_F(ViewTest, FadesOnInterfaceTimeRunDuringAPause)
+{
+    Build(0.25f, 0.5f, true);
+    EventProbe<MenuTestView> probe(view);
+    Time::SetPaused(true);
+    // Interface time gets 50 frames ahead of game time. A fade that mixed the two clocks would end
+    // on its first frame.
+    driver.Step(50);
+    view->Show();
+    for (int frame = 1; frame < 16; ++frame)
+    {
+        driver.Step();
+        EXPECT_FLOAT_EQ(group->alpha(), frame / 16.0f) << "frame " << frame;
+        ExpectInert("while fading in during the pause");
+    }
+    driver.Step();
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_EQ(probe.finishes, 1);
+
+    view->Hide();
+    EXPECT_EQ(FramesToFinish(), 32);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    ExpectInert("after fading out during the pause");
+    EXPECT_EQ(probe.finishes, 2);
+}
+
+TEST_F(ViewTest, PauseAndResumeLeaveAFadeOnInterfaceTimeAlone)
+{
+    Build(0.25f, 0.5f, true);
+    view->Show();
+    driver.Step(4);
+    Time::SetPaused(true);
+    driver.Step(4);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    Time::SetPaused(false);
+    driver.Step(4);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    EXPECT_EQ(FramesToFinish(), 4);
+}
+
+TEST_F(ViewTest, SlowMotionStretchesFadesOnGameTimeOnly)
+{
+    struct Case
+    {
+        bool onInterfaceTime;
+        int inFrames, outFrames;
+    };
+    // At half speed a frame is worth 1/128 s of game time but still 1/64 s of interface time.
+    const Case cases[] = {{false, 32, 64}, {true, 16, 32}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.onInterfaceTime ? "interface time" : "game time");
+        driver.world().DestroyAll();
+        Build(0.25f, 0.5f, c.onInterfaceTime);
+        Time::SetTimeScale(0.5f);
+        view->Show();
+        EXPECT_EQ(FramesToFinish(), c.inFrames);
+        view->Hide();
+        EXPECT_EQ(FramesToFinish(), c.outFrames);
+    }
 }
 
 TEST(ViewSetup, AViewWithoutGroupSaysSoOnceAndKeepsItsEvents)
